The platform layer tests barely cover how the two process-wide services hand out and take back acquisitions. The sequential check stops after a refused second creation and one release. The count is not followed step by step, and it is not shown that acquirers share the registered instance. Leaving a lock guard or instance holder by an exception, releasing an unregistered manager, and the installation path across refused creations and re-registration are also untested. Please cover these cases with deterministic tests, so that a broken hand-back fails at the step that broke. Keep the existing checks.

The sequential part of expectLifecycle creates a service, tries a second creation, checks that the second one returns the refused code and a null pointer, and then releases the first. After that the function goes straight into four racing threads. The sequential part never reads GetAcquisitionCount, and it never calls acquireInstance. The basic contract, one more per acquisition and one less per release, is therefore left to the threaded part.

That is a weak place to pin a counting rule. If creation started the count at 2, the sequential lines would still pass, because they only look at the status and the out-parameter. The fault would then probably surface in the race, as a wrong total or as creations that keep being refused. Such a failure says that something is wrong somewhere among thousands of iterations, and not which step is wrong.

I split the helper in two. expectCountedSteps takes over the sequential checks and follows the count through every step, while expectLifecycle keeps its name, its parameters and the race. Each now has its own test, so a counting error fails in a test without threads. The two checks on the refused creation move along unchanged, so nothing is loosened.

With CStoragePath and "/x", the present sequential lines establish three things: status 0, then the refused code, then a null pSecond. The new steps establish the same three and also read the count. It is 1 after creation, still 1 after the refusal, 2 after the first holder acquires, 1 after the creator releases, 2 after a second holder, and 0 once the scope closes. A final acquireInstance must then return null.

I let the creator release before the holders do on purpose. The natural order, in which the creator leaves last, would also pass if the service were tied to its creator and not to the count. When the creator goes first and a holder still has the instance, the service has to stay registered, and the next acquireInstance must return the same pointer. Comparing with pCreated is what shows that acquirers share one object.

The pointer pCreated stays usable after the creator's release only because the first holder keeps the service alive. Inside that scope I use it just for comparison, and I do not touch it after the scope ends. The helper has no early exit between the creator's release and the end of the holders' scope, so a failed expectation there does not leave an acquisition behind.

The holders themselves need a test as well. CAutoLockT and CInstanceSmartPtr both promise to give back what they hold when an exception leaves the scope. Testing that with a real CManualLock is unattractive: if the unlock were missing, the next Lock() would block forever and the test would hang without failing. Both are templates, so I can give them a small type that writes down the calls it receives.

RecordingTarget has Lock, Unlock and releaseInstance, and each of them appends a word to a string. On a normal exit the string must be "lock work release unlock ", and with a throw the word "caught " follows. One comparison thus covers the number of calls, their order and the fact that both run before the handler. A holder of nullptr sits in the same scope, so a release through a null pointer would show up there too.

The manager has one more rule that deserves a check: a manager that is not the registered one is destroyed at once by releaseInstance. The constructor and the virtual destructor are public, so a derived ReportingManager can set a flag when it is destroyed. That observes the destruction directly, where a plain heap object would only reveal a missing delete under a leak checker.

I run that release twice. With nothing registered, the flag must be set and the count must stay 0. With a ManagerScope alive, the flag must be set again, the count must stay 1, and acquireInstance must still return the registered manager. The second case matters more, because a release that lowered the shared count without comparing instances would take the service away from its real owner.

For CStoragePath the registration also carries data. The creation helper passes identical arguments to both creations, so it cannot tell whether a refused creation overwrites the path. A separate test registers "/opt/first", tries "/opt/second", and expects a fresh acquisition to read "/opt/first/". After the scope closes, registering "/opt/second" must give "/opt/second/", which shows that nothing of the former service survives.

The policy manager is a consumer of that service, so I check the same life cycle from its side. One manager looks up the location while "/opt/first" is registered, after it is gone, and then again around "/opt/second". The directory must be the current path with its separator, and it must be empty with status 0xFE9E000A in between. A manager that cached the directory or kept an acquisition would fail here.

Each lookup without a service logs two errors, one from the lookup and one from its caller, so this test holds a LogCapture. It expects no records while the service is registered and two after it is released, and it clears the capture before the next round. The paths need not exist on disk, because asking for the location should only combine the main path with a file name.

I considered adding more threads or iterations to the race, but that would only raise the odds of hitting a fault that the sequential steps show every time. I also keep the new manager tests in the ManagerLifecycle suite, next to the race that covers the same bookkeeping. Beyond the tests, only the include of stdexcept for the thrown error and the file's opening comment have to follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The platform layer that the policy module stands on: the locks, the two process-wide
+// The platform layer that the policy module stands on: the locks, the holders that give a lock
+// or an acquisition back when their scope ends, the two process-wide
 // services (installation path, policy manager) alone and under threads, where the policy file
 // lives on the installation path, version ordering and the two tokenizers. Suite names of the
 // threaded tests match the tsan preset's filter.
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,36 @@
 #include "sysutils.h"
 
 namespace {
+
+// Stands in for a lock and for a counted service: writes down each call made on it.
+struct RecordingTarget {
+    std::string calls;
+    void Lock() { calls += "lock "; }
+    void Unlock() { calls += "unlock "; }
+    void releaseInstance() { calls += "release "; }
+};
+
+// The lock guard and the instance holder give back what they hold exactly once, before an
+// exception that leaves their scope is handled too; a holder of nothing gives nothing back.
+TEST(ScopeHolders, GiveBackExactlyOnceHoweverTheScopeIsLeft) {
+    for (const bool bThrows : {false, true}) {
+        RecordingTarget target;
+        try {
+            CAutoLockT<RecordingTarget> guard(target);
+            CInstanceSmartPtr<RecordingTarget> held(&target);
+            CInstanceSmartPtr<RecordingTarget> none(nullptr);
+            EXPECT_TRUE(held.get() == &target && none == nullptr);
+            target.calls += "work ";
+            if (bThrows) {
+                throw std::runtime_error("left early");
+            }
+        } catch (const std::runtime_error&) {
+            target.calls += "caught ";
+        }
+        EXPECT_EQ(target.calls, std::string("lock work release unlock ") +
+                                    (bThrows ? "caught " : ""));
+    }
+}
 
 // A counter that is not atomic, read and written back with a yield in between, loses nothing
 // when the manual lock, or the logging lock around the sink, serialises the threads.
@@ -48,19 +80,44 @@
     EXPECT_EQ(logged, 4 * 2000) << "records were lost or reached the sink at the same time";
 }
 
-// The process-wide bookkeeping of a service: creation is the first acquisition, a second
-// creation is refused with the service's code and hands out nothing. Then threads race to
-// create, acquire and release through the instance holder: a creation either registers a
-// counted service or is refused, a held service stays counted, creation works again after the
-// last release, and nothing is left at the end.
+// The process-wide bookkeeping of a service, one step at a time: creation is the first
+// acquisition, a second creation is refused with the service's code, hands out nothing and
+// counts nothing. Every acquisition hands out the registered instance, which lives until the
+// last release, whoever makes it.
 template <typename Service, typename... Args>
-void expectLifecycle(STATUSCODE refused, const Args&... args) {
+void expectCountedSteps(STATUSCODE refused, const Args&... args) {
     Service* pCreated = nullptr;
     ASSERT_EQ(Service::createSingletonInstance(pCreated, args...), 0);
+    ASSERT_NE(pCreated, nullptr);
+    EXPECT_EQ(Service::GetAcquisitionCount(), 1U);
     Service* pSecond = pCreated;  // non-null on entry: must come back null
     EXPECT_EQ(Service::createSingletonInstance(pSecond, args...), refused);
     EXPECT_EQ(pSecond, nullptr);
-    pCreated->releaseInstance();
+    EXPECT_EQ(Service::GetAcquisitionCount(), 1U) << "a refused creation counted";
+    {
+        CInstanceSmartPtr<Service> first(Service::acquireInstance());
+        EXPECT_EQ(first.get(), pCreated);
+        EXPECT_EQ(Service::GetAcquisitionCount(), 2U);
+        pCreated->releaseInstance();  // the creator leaves first: the holder keeps the service
+        EXPECT_EQ(Service::GetAcquisitionCount(), 1U);
+        CInstanceSmartPtr<Service> second(Service::acquireInstance());
+        EXPECT_EQ(second.get(), pCreated);
+        EXPECT_EQ(Service::GetAcquisitionCount(), 2U);
+    }
+    EXPECT_EQ(Service::GetAcquisitionCount(), 0U);
+    EXPECT_EQ(Service::acquireInstance(), nullptr);
+}
+
+TEST(ManagerLifecycle, EachServiceCountsEveryAcquisitionAndRelease) {
+    expectCountedSteps<CStoragePath>(CSTORAGEPATH_ERROR_ALREADY_INITIALIZED, std::string("/x"));
+    expectCountedSteps<XmlLocalQNPolMgr>(XMLLOCALQNPOLMGR_ERROR_ALREADY_INITIALIZED);
+}
+
+// The same bookkeeping while threads race to create, acquire and release through the instance
+// holder: a creation either registers a counted service or is refused, a held service stays
+// counted, creation works again after the last release, and nothing is left at the end.
+template <typename Service, typename... Args>
+void expectLifecycle(STATUSCODE refused, const Args&... args) {
     std::atomic<int> created{0};
     std::atomic<int> faults{0};
     qntest::onThreads(4, [&] {
@@ -82,6 +139,33 @@
 TEST(ManagerLifecycle, EachServiceStaysOneCountedInstanceUnderRacingThreads) {
     expectLifecycle<CStoragePath>(CSTORAGEPATH_ERROR_ALREADY_INITIALIZED, std::string("/x"));
     expectLifecycle<XmlLocalQNPolMgr>(XMLLOCALQNPOLMGR_ERROR_ALREADY_INITIALIZED);
+}
+
+// A manager that reports its destruction.
+class ReportingManager : public XmlLocalQNPolMgr {
+  public:
+    explicit ReportingManager(bool& rbDestroyed) : m_rbDestroyed(rbDestroyed) {}
+    ~ReportingManager() override { m_rbDestroyed = true; }
+
+  private:
+    bool& m_rbDestroyed;
+};
+
+// A manager that is not the registered one is destroyed by its release at once, and the
+// registered one, if any, keeps its place and its count.
+TEST(ManagerLifecycle, ReleasingAnUnregisteredManagerDestroysItAlone) {
+    bool bDestroyed = false;
+    (new ReportingManager(bDestroyed))->releaseInstance();
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(XmlLocalQNPolMgr::GetAcquisitionCount(), 0U);
+
+    qntest::ManagerScope registered;
+    bDestroyed = false;
+    (new ReportingManager(bDestroyed))->releaseInstance();
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_EQ(XmlLocalQNPolMgr::GetAcquisitionCount(), 1U);
+    CInstanceSmartPtr<XmlLocalQNPolMgr> held(XmlLocalQNPolMgr::acquireInstance());
+    EXPECT_EQ(held.get(), &*registered);
 }
 
 // The installation-path service keeps any spelling of a directory with exactly one trailing
@@ -99,6 +183,22 @@
         qntest::StoragePathScope storage{std::string(c.given)};
         EXPECT_EQ(storage->GetMainPath(0, false), c.kept) << c.given;
     }
+}
+
+// The path belongs to the registered service: a refused creation leaves it as it was, and the
+// service created after the last release has its own.
+TEST(StoragePath, ChangesOnlyWithANewServiceAfterTheLastRelease) {
+    {
+        qntest::StoragePathScope storage{std::string("/opt/first")};
+        CStoragePath* pRefused = nullptr;
+        EXPECT_EQ(CStoragePath::createSingletonInstance(pRefused, "/opt/second"),
+                  CSTORAGEPATH_ERROR_ALREADY_INITIALIZED);
+        CInstanceSmartPtr<CStoragePath> held(CStoragePath::acquireInstance());
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(held->GetMainPath(0, false), "/opt/first/");
+    }
+    qntest::StoragePathScope storage{std::string("/opt/second")};
+    EXPECT_EQ(storage->GetMainPath(0, false), "/opt/second/");
 }
 
 // The policy location is the service's main path, the file name appended without a separator
@@ -143,6 +243,28 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// One manager follows the service through its registrations: it neither remembers the path of a
+// service that is gone nor keeps that service alive.
+TEST(PolicyLocation, FollowsTheServiceThroughReleaseAndNewCreation) {
+    qntest::LogCapture log;
+    XmlLocalQNPolMgr mgr;
+    std::string dir;
+    std::string name;
+    for (const char* path : {"/opt/first", "/opt/second"}) {
+        {
+            qntest::StoragePathScope storage{std::string(path)};
+            EXPECT_EQ(mgr.GetLocalPolicyLocation(dir, name), XMLLOCALQNPOLMGR_SUCCESS);
+            EXPECT_EQ(dir, std::string(path) + "/");
+            EXPECT_TRUE(log.records().empty());
+        }
+        EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0U) << path;
+        EXPECT_EQ(mgr.GetLocalPolicyLocation(dir, name), static_cast<STATUSCODE>(0xFE9E000A));
+        EXPECT_TRUE(dir.empty()) << dir;
+        EXPECT_EQ(log.records().size(), 2U);  // the lookup's record and its caller's
+        log.clear();
+    }
+}
+
 // Only the system's own "nothing there" is absence; whatever cannot be examined counts as
 // present, so that a reader fails on it instead of taking the defaults. Asked as nobody, for
 // whom "closed" (root's, 0700) cannot be searched.
